The deck rows in this file are long tables filled in by hand, and nothing checks them. A row with fewer than three first-selected elements, a link without its push, a control or push linked twice, or a suffix repeated in one list all compile and go wrong only once the editor runs. The same holds for a control that the deck keeps for itself but that the row also links or selects first. Such a mistake should stop the build with a message that says what is wrong and leads to the row. The four existing rows must keep their contents and behaviour.

Each of the four rows, from `s_aR3ModelRow` to `s_aR5MK2ModelRow`, is an aggregate written by position and defined as a plain `const` object. The compiler checks the types of the members and nothing more. The file has no statement about what a sensible row looks like, so a slip made while copying a line from one deck to the next goes unnoticed.

The most harmful slip is an entry that is too short. The row type holds a fixed array of three default selections, and aggregate initialisation fills whatever is left out with null pointers. The deck model turns each default's `szId` into a `std::string` without testing it, and it does the same with the control and the push of each link. A missing id is therefore undefined behaviour in the running editor, although the mistake is already complete in the table.

The other slips are quieter. If an id appears in two links, the model registers a special action for it twice, and one push is probably attached to the wrong control. If a suffix list repeats `"_A"` where `"_B"` is meant, one side is linked twice and the other side not at all. A control that the deck keeps for its own shift or deck switching sends nothing, so linking it or selecting it first makes no sense either.

All of this is known when the file compiles, because the control names are constexpr character arrays. I therefore want compile-time checks. A check inside the model's `init` would run only when somebody opens that deck, and it would have to invent a way to report a programming error to a user. A separate unit test would work, but it would sit away from the tables and could be forgotten when a row is added.

For the checks to read a row, the row has to be usable in constant expressions, and a `const` object of class type is not. So the four definitions become `constexpr`. The header's `extern const` declarations still match them, since `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. The models that take a row as a reference template argument see the same object with the same contents.

The rules are small constexpr functions in the anonymous namespace. `hasEveryId` looks for null controls, null pushes and null defaults. `linksEachNameOnce` requires that every linked id is used once among the controls and pushes of the row, and that no suffix list holds the same text twice. `keepsOwnControlsApart` requires that a device-own id is neither linked nor selected first. I compare texts through `std::string_view`, because the text is what the models use, and two constants with the same text would clash just as much as one constant used twice. This needs the `<string_view>` header.

`checkRow` takes the row as a reference template parameter, in the same way as the deck model does, and holds one `static_assert` per rule. I prefer this to a single boolean per row, because each rule then keeps its own message, and the compiler's instantiation trace leads to the row at fault. Combining the four rows in one condition would be shorter, but it would hide which one is wrong.

Take a row whose defaults hold only two entries, for the left deck and the mixer. At present it compiles, `arrDefaults[2].szId` is null, and the editor builds a string from a null pointer when it selects the first element of section 2. With the checks, `hasEveryId` returns false at that third entry and the build stops with the message that an id of the row is missing.

Now take a link with the suffix list `{"_A", "_A"}`. At present it compiles and the same pair of names is registered twice. With the checks, the inner loop of `linksEachNameOnce` compares the second `"_A"` with the first, finds them equal and returns false. The list `{"_A", "_B"}` passes, and so does an empty list, because neither suffix loop then has anything to compare.

The link rule is deliberately a little stricter than the model needs. It counts ids without their suffixes, so one id may not be split over two links with different suffixes. A link already takes a whole list of suffixes, so a split is never necessary, and the rule stays easy to state. In the same way, an id the deck keeps for itself is kept apart under all of its suffixes. A null id among the device-own controls has no message of its own, but it stops the build too, because a `std::string_view` made from a null pointer is not a constant expression.

The checks cannot tell whether a push really sits under the control it is paired with, since that knowledge lives in the hardware and not in the table. They also do not judge the order of the links or the flags. I leave both to review, because guessing at them from the spelling of the names would tie the checks to a naming scheme that differs between the deck generations.

No runtime code changes, so no result of the models should differ. The existing rows have to satisfy all three rules. Their ids are distinct constants whose texts are probably distinct as well, and compiling the file settles it. That compile is also the main test. Beyond it, I would try each kind of broken row once by hand, namely a missing default, a missing push, a repeated id, a repeated suffix and a linked device-own control, and confirm that each one stops at the message meant for it.

@@ -1,6 +1,8 @@
 // The rows of the Trelkin decks with jog wheels: what tells their editing models apart.
 #include "vx/mapwright/DeckoraTrelkinDeckModels.h"
 #include "vx/hwl2/ControlNames.h"
+
+#include <string_view>
 
 namespace VX
 {
@@ -11,10 +13,70 @@
 namespace R5 = HWL2::Deckora::TrelkinR5;
 namespace R3MK2 = HWL2::Deckora::TrelkinR3MK2;
 namespace R5MK2 = HWL2::Deckora::TrelkinR5MK2;
+
+/// Whether the links and the first elements have their ids: an entry left out is null, and still compiles.
+constexpr bool hasEveryId(const tDeckoraTrelkinDeckRow& row)
+{
+    for (const tDeckoraPushAction& action : row.collPushes)
+        if (action.szControl == nullptr || action.szPush == nullptr)
+            return false;
+    for (const tDeckoraControlName& name : row.arrDefaults)
+        if (name.szId == nullptr)
+            return false;
+    return true;
+}
+
+/// How often the links of the row use an id, as a turning control or as a push.
+constexpr unsigned countLinks(const tDeckoraTrelkinDeckRow& row, std::string_view id)
+{
+    unsigned count = 0;
+    for (const tDeckoraPushAction& action : row.collPushes)
+        count += (id == action.szControl ? 1u : 0u) + (id == action.szPush ? 1u : 0u);
+    return count;
+}
+
+/// Whether each linked id is used once, with all its suffixes in one list, and no list repeats a suffix.
+constexpr bool linksEachNameOnce(const tDeckoraTrelkinDeckRow& row)
+{
+    for (const tDeckoraPushAction& action : row.collPushes)
+    {
+        if (countLinks(row, action.szControl) != 1 || countLinks(row, action.szPush) != 1)
+            return false;
+        for (const char* const* it = action.collSuffixes.begin(); it != action.collSuffixes.end(); ++it)
+            for (const char* const* previous = action.collSuffixes.begin(); previous != it; ++previous)
+                if (std::string_view(*it) == *previous)
+                    return false;
+    }
+    return true;
+}
+
+/// Whether the controls the deck keeps for itself, which send nothing, are neither linked nor selected first.
+constexpr bool keepsOwnControlsApart(const tDeckoraTrelkinDeckRow& row)
+{
+    for (const tDeckoraControlName& own : row.collDeviceOwnControls)
+    {
+        if (countLinks(row, own.szId) != 0)
+            return false;
+        for (const tDeckoraControlName& first : row.arrDefaults)
+            if (std::string_view(own.szId) == first.szId)
+                return false;
+    }
+    return true;
+}
+
+/// Checks a row at compile time; one template instance per row, so that an error leads to the row.
+template <const tDeckoraTrelkinDeckRow& TRow>
+constexpr bool checkRow()
+{
+    static_assert(hasEveryId(TRow), "a control, a push or a first element of the row has no id");
+    static_assert(linksEachNameOnce(TRow), "the row links a control or a push twice, or repeats a suffix");
+    static_assert(keepsOwnControlsApart(TRow), "the row links or selects first a control the deck keeps");
+    return true;
+}
 } // namespace
 
 /// "FX1D/W", GainT_A and "FX2D/W" selected first; no pages to edit.
-const tDeckoraTrelkinDeckRow DETAIL::s_aR3ModelRow{
+constexpr tDeckoraTrelkinDeckRow DETAIL::s_aR3ModelRow{
     "Deckora Trelkin R3",
     HWL2::ProductDB::eProductDeckoraTrelkinR3,
     // The browse push under "BrowseT", the gain pushes under the gain encoders, the jog-wheel pushes under
@@ -34,7 +96,7 @@
 };
 
 /// "FX1D/W", GainT_C and "FX2D/W" selected first; pages on the side decks, and an editable MIDI port.
-const tDeckoraTrelkinDeckRow DETAIL::s_aR5ModelRow{
+constexpr tDeckoraTrelkinDeckRow DETAIL::s_aR5ModelRow{
     "Deckora Trelkin R5",
     HWL2::ProductDB::eProductDeckoraTrelkinR5,
     // The tempo push under "TempoT", the gain pushes under the gain encoders, the jog-wheel pushes under
@@ -58,7 +120,7 @@
 };
 
 /// "PotiFx1Dw", "PotiVolume" and "PotiFx2Dw" selected first; pages on the side decks.
-const tDeckoraTrelkinDeckRow DETAIL::s_aR3MK2ModelRow{
+constexpr tDeckoraTrelkinDeckRow DETAIL::s_aR3MK2ModelRow{
     "Deckora Trelkin R3 MK2",
     HWL2::ProductDB::eProductDeckoraTrelkinR3MK2,
     // Each turning control with the push under it, in the order they are registered.
@@ -82,7 +144,7 @@
 
 /// "PotiFx1dw", "ButtonMbrowse" and "PotiFx2dw" selected first; pages on the side decks, a footswitch
 /// socket and one MIDI port.
-const tDeckoraTrelkinDeckRow DETAIL::s_aR5MK2ModelRow{
+constexpr tDeckoraTrelkinDeckRow DETAIL::s_aR5MK2ModelRow{
     "Deckora Trelkin R5 MK2",
     HWL2::ProductDB::eProductDeckoraTrelkinR5MK2,
     // Each turning control with the push under it, in the order they are registered.
@@ -106,4 +168,10 @@
     {},
 };
 
+// A new row gets its line here.
+static_assert(checkRow<DETAIL::s_aR3ModelRow>());
+static_assert(checkRow<DETAIL::s_aR5ModelRow>());
+static_assert(checkRow<DETAIL::s_aR3MK2ModelRow>());
+static_assert(checkRow<DETAIL::s_aR5MK2ModelRow>());
+
 } // namespace VX
